The loader tests hardly look at what a host receives when it reads memory. Apart from one check on the identification block, a read counts as correct when its answer has the right size, and the results of writes and erases are looked up only in the device model. Wrong data, swapped bytes or a bad checksum could go unnoticed.

Please have the tests judge read answers by header, data and checksum. Cover RAM, flash, the boot ROM, blocks of several lengths, written blocks, erase results, a changed baud rate and wire time. No existing check may get weaker.

The read command is the main way a host can see the memory of the simulated device, so its answer deserves at least as much scrutiny as the acknowledgements. Today ProtectedCommandsNeedThePassword and WrongPasswordIsRefusedAtOnceOrLater both end with a read of two bytes at 0x4000, and both only ask whether the answer has 8 bytes. The identification block test is stricter: it checks the header, the first two data bytes and the checksum, but it says nothing about the other 14 data bytes.

The write and erase tests have the matching gap from the other side. They send a command through the line and then call device->ReadByte to see the effect. That proves the model changed, but not that a host asking through the loader would be told so. A programmer's verify step depends on exactly that answer, so the tests should go the same way.

Take the read of two bytes at 0x4000 on blank flash. The correct answer is 0x80, 0x00, 0x02, 0x02, 0xFF, 0xFF, followed by the checksum. The XOR of the even bytes 0x80, 0x02 and 0xFF is 0x7D, which inverts to 0x82. The XOR of the odd bytes 0x00, 0x02 and 0xFF is 0xFD, which inverts to 0x02. With the present size check, an answer whose data is 0x00, 0x00 passes, and so does one whose checksum is wrong. With the new check, the first fails on the data and the second on the checksum bytes.

I put the frame check into one free function, ReplyData, next to the other helpers. It compares the size first and returns an empty block when the size is wrong, because indexing into a short answer would be undefined behaviour. Then it compares the four header bytes, recomputes the checksum over everything before the last two bytes, and returns the data. The identification test keeps its literal header and its two literal data bytes, and hands the checksum to ReplyData, which performs the same comparison for a length of 16.

In the fixture I want three views of a block. Read sends the command and returns the checked data, Held collects the same addresses from the DeviceModel, and ExpectMemory compares both with an expected value. I considered replacing the device lookups with reads through the loader, but that would lose a check: a loader that stored and returned bytes wrongly in a symmetric way would pass. Asking both sides keeps the old assurance and adds the new one.

All-0xFF or all-zero data hides order mistakes, so the block tests need distinct bytes. Pattern computes i * 7 + 3 modulo 256. Since 7 is odd, no value repeats within 256 bytes. The first two bytes are 0x03 and 0x0A, so a reply that swaps each pair starts with 0x0A, 0x03 and fails, where a size check would have accepted it.

For plain reads I add two tests. One stores the pattern at 0x0200, 0x1000 and 0x4000, which are RAM, information memory and main flash on this device, and reads it back. It also reads four bytes at 0x0C00, where the device model promises JMP $ words, so the expected bytes are 0xFF, 0x3F twice. The other reads 2, 16, 64 and 128 bytes from 0x41C0. The longest of these crosses the segment boundary at 0x4200, and different lengths exercise the two length bytes in the header. I stay at 128 bytes, because whether the loader enforces an upper limit would still have to be checked.

The test for protected commands needs some care. I want to show that the refused write and the refused segment erase really do nothing, which requires a programmed byte in the segment. Placing it at 0x4000 would spoil another check, because the erase check covers 0x4000 and 0x4001, and on programmed flash it could be refused for that reason rather than for the missing password. I therefore program 0x5A at 0x4002. After the refusals the four bytes must be 0xFF, 0xFF, 0x5A, 0xFF: a write that slipped through would change the first two, and an erase would turn 0x5A into 0xFF.

In the wrong password test the vectors are poked to 0x12, and the correct password is accepted at the end. Reading the 32 bytes at 0xFFE0 afterwards should give 32 times 0x12, which also shows that the earlier refusal left the password intact. In the version test I only widen the last lookup to both bytes of the word through the device. I do not add a loader read there, since that loop includes version 1.10, for which no test in these places establishes reading.

For writes, the misaligned address and the mismatched length are both refused, so the first four bytes at 0x4000 must still be blank. The RAM write is then checked on both of its bytes instead of only the second. A new test writes 32 pattern bytes to RAM, to information memory and to 0x41F0, which again straddles 0x4200. The words just before and just after that last block must stay 0xFF, so a write that starts early or runs too far is caught.

The erase test gains a programmed byte at 0x41FE. A segment erase at 0x4000 must clear it as well, while the byte at 0x4200 in the next segment must survive. Since only the even byte of each word is programmed, an untouched word reads 0x00, 0xFF and an erased one reads 0xFF, 0xFF. Naming these two values makes the quirk sequence easier to follow. The case without quirks currently checks only the acknowledgement, so I also check that the information segment at 0x1000 is erased and that its neighbour at 0x1080 is not.

After the change to 38400 baud, the present test sends only a sync byte, which leaves the loader waiting for a frame. Unlock sends that same sync byte and expects its acknowledgement, so using it here keeps the check and completes the frame. A read of the identification block then proves that a longer answer also survives at the new rate. The comment about the loader being left waiting would no longer be true, so I shorten it.

With wire time switched on, a 16-byte read costs 11 bytes towards the loader, one sync byte and a frame of 10, and 23 bytes back, one acknowledgement and a reply of 22. The line counters can pin both numbers exactly. For the duration I assert only a lower bound, 34 bytes of 11 bits at 9600 baud, or about 38958 microseconds, less 4 microseconds for rounding. The loader probably needs some time to prepare its answer, and I do not want to fix that figure here.

The edge that most needs protecting is the helper itself, because every new check of a read answer rests on it. It uses BslChecksum, which the documented check value test already anchors independently, so a wrong checksum routine could not quietly agree with itself. Nothing outside the tests has to change, and what remains to confirm is that the whole suite passes.

@@ -30,6 +30,26 @@
   return f;
 }
 
+// Checks the size, header and checksum of a read reply and gives its data; empty if the size is wrong.
+Bytes ReplyData(const Bytes& reply, uint8_t length) {
+  const size_t end = 4u + length;  // where the checksum starts
+  EXPECT_EQ(reply.size(), end + 2);
+  if (reply.size() != end + 2) return {};
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0x80, 0x00, length, length}));
+  uint8_t low, high;
+  BslChecksum(reply.data(), end, low, high);
+  EXPECT_EQ(reply[end], low);
+  EXPECT_EQ(reply[end + 1], high);
+  return Bytes(reply.begin() + 4, reply.end() - 2);
+}
+
+// Up to 256 bytes of which no two are alike, so that a shifted or swapped block shows.
+Bytes Pattern(uint32_t count) {
+  Bytes bytes(count);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  return bytes;
+}
+
 class LoaderTest : public testing::Test {
  protected:
   void Make(const char* row, uint16_t version = 0, BslLoaderOptions options = {}, bool wireTime = false) {
@@ -57,6 +77,27 @@
     return Send(frame, expect, 1'000'000);
   }
   Bytes Unlock() { return Command(Frame(0x10, 0xFFE0, 32, Bytes(32, 0xFF))); }
+  // A block as the loader's read command gives it to the host.
+  Bytes Read(uint16_t address, uint8_t length) {
+    return ReplyData(Command(Frame(0x14, address, length), length + 6u), length);
+  }
+  // The same block as the device holds it.
+  Bytes Held(uint16_t address, uint8_t length) const {
+    Bytes held;
+    for (uint32_t i = 0; i < length; ++i) held.push_back(device->ReadByte(address + i));
+    return held;
+  }
+  // Puts a block into the device without the loader.
+  void Store(uint16_t address, const Bytes& data) {
+    for (uint32_t i = 0; i < data.size(); ++i) EXPECT_TRUE(device->Poke(address + i, data[i]));
+  }
+  // The device must hold what is expected, and the host must read the same.
+  void ExpectMemory(uint16_t address, const Bytes& expected) {
+    SCOPED_TRACE(address);
+    const uint8_t length = static_cast<uint8_t>(expected.size());
+    EXPECT_EQ(Held(address, length), expected);
+    EXPECT_EQ(Read(address, length), expected);
+  }
 
   VirtualSimClock clock;
   std::unique_ptr<DeviceModel> device;
@@ -83,10 +124,29 @@
   Bytes reply = Command(Frame(0x14, 0x0FF0, 16), 22);
   ASSERT_EQ(reply.size(), 22u);
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), (Bytes{0x80, 0x00, 16, 16, 0xF2, 0x13}));
-  uint8_t low, high;
-  BslChecksum(reply.data(), 20, low, high);
-  EXPECT_EQ(reply[20], low);
-  EXPECT_EQ(reply[21], high);
+  EXPECT_EQ(ReplyData(reply, 16), Held(0x0FF0, 16));
+}
+
+TEST_F(LoaderTest, ReadsReachRamFlashAndTheBootRom) {
+  ASSERT_EQ(Unlock(), Bytes{kAck});
+  const Bytes data = Pattern(16);
+  const uint16_t addresses[] = {0x0200, 0x1000, 0x4000};  // RAM, information memory, main flash
+  for (uint16_t address : addresses) {
+    Store(address, data);
+    ExpectMemory(address, data);
+  }
+  // The loader's own ROM reads as JMP $ words.
+  ExpectMemory(0x0C00, {0xFF, 0x3F, 0xFF, 0x3F});
+}
+
+TEST_F(LoaderTest, ReadsOfAnyLengthKeepTheOrderOfTheBytes) {
+  ASSERT_EQ(Unlock(), Bytes{kAck});
+  const Bytes data = Pattern(128);
+  Store(0x41C0, data);  // the second half lies in the next segment
+  for (int length : {2, 16, 64, 128}) {
+    SCOPED_TRACE(length);
+    ExpectMemory(0x41C0, Bytes(data.begin(), data.begin() + length));
+  }
 }
 
 TEST_F(LoaderTest, BrokenFramesAreRefused) {
@@ -108,11 +168,16 @@
       Frame(0x12, 0x4000, 2, {1, 2}), Frame(0x14, 0x4000, 2), Frame(0x16, 0x4000, 0xA502),
       Frame(0x1A, 0x4000, 0),         Frame(0x1C, 0x4000, 2),
   };
+  // In the segment to erase, but beside the bytes of the erase check, which must stay blank: its
+  // refusal then comes from the password alone.
+  ASSERT_TRUE(device->ProgramByte(0x4002, 0x5A));
   for (const Bytes& f : protectedFrames) EXPECT_EQ(Command(f), Bytes{kNak}) << int(f[1]);
+  // Neither the refused write nor the refused erase touched the flash.
+  EXPECT_EQ(Held(0x4000, 4), (Bytes{0xFF, 0xFF, 0x5A, 0xFF}));
   EXPECT_EQ(Command(Frame(0x18, 0xFF00, 0xA506)), Bytes{kAck});  // mass erase is always allowed
   EXPECT_EQ(Command(Frame(0x1E, 0, 0), 22).size(), 22u);         // and so is the version
   ASSERT_EQ(Unlock(), Bytes{kAck});
-  EXPECT_EQ(Command(Frame(0x14, 0x4000, 2), 8).size(), 8u);
+  ExpectMemory(0x4000, {0xFF, 0xFF});
 }
 
 TEST_F(LoaderTest, WrongPasswordIsRefusedAtOnceOrLater) {
@@ -126,7 +191,9 @@
   EXPECT_EQ(Unlock(), Bytes{kAck});
   EXPECT_EQ(Command(Frame(0x14, 0x4000, 2)), Bytes{kNak});
   EXPECT_EQ(Command(Frame(0x10, 0xFFE0, 32, Bytes(32, 0x12))), Bytes{kAck});
-  EXPECT_EQ(Command(Frame(0x14, 0x4000, 2), 8).size(), 8u);
+  ExpectMemory(0x4000, {0xFF, 0xFF});
+  // The refusals left the password itself as it was.
+  ExpectMemory(0xFFE0, Bytes(32, 0x12));
 }
 
 TEST_F(LoaderTest, CommandsArriveWithTheirVersions) {
@@ -147,7 +214,7 @@
     // Flash programs only 1 to 0: writing 0xFF over 0x00 does not take.
     ASSERT_EQ(Command(Frame(0x12, 0x4000, 2, {0x00, 0x00})), Bytes{kAck});
     EXPECT_EQ(Command(Frame(0x12, 0x4000, 2, {0xFF, 0xFF})), Bytes{c.verifies ? kNak : kAck});
-    EXPECT_EQ(device->ReadByte(0x4000), 0x00);
+    EXPECT_EQ(Held(0x4000, 2), (Bytes{0x00, 0x00}));
   }
 }
 
@@ -155,29 +222,50 @@
   ASSERT_EQ(Unlock(), Bytes{kAck});
   EXPECT_EQ(Command(Frame(0x12, 0x4001, 2, {1, 2})), Bytes{kNak});
   EXPECT_EQ(Command(Frame(0x12, 0x4000, 3, {1, 2})), Bytes{kNak});
+  ExpectMemory(0x4000, Bytes(4, 0xFF));  // neither refused write left anything behind
   EXPECT_EQ(Command(Frame(0x12, 0x0200, 2, {1, 2})), Bytes{kAck});  // RAM
-  EXPECT_EQ(device->ReadByte(0x0201), 2);
+  ExpectMemory(0x0200, {1, 2});
+}
+
+TEST_F(LoaderTest, WrittenBlocksReadBackTheSame) {
+  ASSERT_EQ(Unlock(), Bytes{kAck});
+  const Bytes data = Pattern(32);
+  // RAM, information memory, and main flash across a segment boundary.
+  const uint16_t addresses[] = {0x0200, 0x1000, 0x41F0};
+  for (uint16_t address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(Command(Frame(0x12, address, 32, data)), Bytes{kAck});
+    ExpectMemory(address, data);
+  }
+  // The words on both sides of the last block are still blank.
+  ExpectMemory(0x41EE, {0xFF, 0xFF});
+  ExpectMemory(0x4210, {0xFF, 0xFF});
 }
 
 TEST_F(LoaderTest, EraseCommandsAndTheKnownQuirks) {
   ASSERT_EQ(Unlock(), Bytes{kAck});
   auto program = [&]() {
-    for (uint32_t a : {0x1000u, 0x1080u, 0x4000u, 0x4200u}) device->ProgramByte(a, 0x00);
+    for (uint32_t a : {0x1000u, 0x1080u, 0x4000u, 0x41FEu, 0x4200u}) device->ProgramByte(a, 0x00);
   };
+  // The words at those addresses; only their even byte is programmed.
+  const Bytes programmed = {0x00, 0xFF};
+  const Bytes erased = {0xFF, 0xFF};
   program();
-  EXPECT_EQ(Command(Frame(0x16, 0x4000, 0xA502)), Bytes{kAck});  // one segment
-  EXPECT_EQ(device->ReadByte(0x4000), 0xFF);
-  EXPECT_EQ(device->ReadByte(0x4200), 0x00);
+  ExpectMemory(0x4000, programmed);
+  EXPECT_EQ(Command(Frame(0x16, 0x4000, 0xA502)), Bytes{kAck});  // one segment, to its last word
+  ExpectMemory(0x4000, erased);
+  ExpectMemory(0x41FE, erased);
+  ExpectMemory(0x4200, programmed);
   // A segment erase in information memory works but is answered as a failure.
   EXPECT_EQ(Command(Frame(0x16, 0x1000, 0xA502)), Bytes{kNak});
-  EXPECT_EQ(device->ReadByte(0x1000), 0xFF);
-  EXPECT_EQ(device->ReadByte(0x1080), 0x00);
+  ExpectMemory(0x1000, erased);
+  ExpectMemory(0x1080, programmed);
   // Main/info erase at an information address leaves information memory alone.
   EXPECT_EQ(Command(Frame(0x16, 0x1080, 0xA504)), Bytes{kAck});
-  EXPECT_EQ(device->ReadByte(0x1080), 0x00);
+  ExpectMemory(0x1080, programmed);
   EXPECT_EQ(Command(Frame(0x16, 0x4000, 0xA504)), Bytes{kAck});
-  EXPECT_EQ(device->ReadByte(0x4200), 0xFF);
-  EXPECT_EQ(device->ReadByte(0x1080), 0x00);
+  ExpectMemory(0x4200, erased);
+  ExpectMemory(0x1080, programmed);
 
   BslLoaderOptions plain;
   plain.quirks = false;
@@ -185,6 +273,8 @@
   ASSERT_EQ(Unlock(), Bytes{kAck});
   program();
   EXPECT_EQ(Command(Frame(0x16, 0x1000, 0xA502)), Bytes{kAck});
+  ExpectMemory(0x1000, erased);
+  ExpectMemory(0x1080, programmed);
 }
 
 TEST_F(LoaderTest, OldLoaderMassEraseMustBeRepeated) {
@@ -228,8 +318,10 @@
   clock.SleepUntilUs(clock.NowUs() + 10'000);
   EXPECT_NE(Send({0x80}), Bytes{kAck});  // still talking 9600 to a 38400 loader
   line->HostConfigure(38400, true);
-  EXPECT_EQ(Send({0x80}), Bytes{kAck});
-  // An entry brings the loader back to 9600 (the sync above left it waiting for a frame).
+  // Whole frames pass at the new rate, both ways.
+  ASSERT_EQ(Unlock(), Bytes{kAck});
+  EXPECT_EQ(Read(0x0FF0, 16), Held(0x0FF0, 16));
+  // An entry brings the loader back to 9600.
   loader->Enter(clock.NowUs(), *line);
   line->HostConfigure(9600, true);
 
@@ -261,6 +353,19 @@
   line->HostSend(many.data(), static_cast<uint32_t>(many.size()));
   line->HostWaitDrained(5'000'000);
   EXPECT_NEAR(static_cast<double>(clock.NowUs() - start), 960 * 11e6 / 9600, 1.0);
+}
+
+TEST_F(LoaderTest, AReadTakesAtLeastTheWireTimeOfItsBytes) {
+  Make("MSP430F1611", 0, {}, /*wireTime=*/true);
+  ASSERT_EQ(Unlock(), Bytes{kAck});
+  line->ResetCounters();
+  const uint64_t start = clock.NowUs();
+  EXPECT_EQ(Read(0x0FF0, 16), Held(0x0FF0, 16));
+  // Out go the sync byte and a frame of 10, back come the acknowledgement and a reply of 22.
+  EXPECT_EQ(line->Counters().toLoader, 11u);
+  EXPECT_EQ(line->Counters().toHost, 23u);
+  // The two directions take turns, so the times of all 34 bytes add up; the rest is rounding.
+  EXPECT_GE(static_cast<double>(clock.NowUs() - start), 34 * 11e6 / 9600 - 4.0);
 }
 
 TEST(BslFaultSpec, ParsesTheTwoFormsAndRefusesTheRest) {
